The consent form can record an answer for each of its eleven purposes, but the card on screen only lets the user accept or reject everything. Someone who agrees to advert measurement and refuses profiling has no way to say so. Let the user open a list of the purposes from the card, switch each one on or off, and save that selection as the answer. Every purpose starts off, and leaving the list without saving keeps the switches as they were. "Accept all" and "Reject all" keep their names, places and behaviour.

The card offers exactly two answers. Answer builds a button whose handler locks the weak reference to the form and calls either AcceptAll or RejectAll, chosen by the accept flag. Show calls Answer twice, once for kConsentAcceptButton and once for kConsentRejectButton. No other control on the card reaches the form.

The form itself can do more. ConsentFormSimulator declares Choose, which takes a text of '0' and '1', and kConsentPurposeCount says that the form asks for 11 purposes. The platform side stores one character per purpose, with purpose 1 first. The missing piece is therefore purely on screen: the overlay never gives the user a way to build such a text, so partial consent cannot be expressed by pressing anything.

Take a user who agrees only to advert measurement, which is purpose 7. Today the choice is between AcceptAll, which also grants the profiling purposes, and RejectAll, which refuses measurement too. With the new page the user opens the list, presses the seventh row and presses Save, and the form receives "00000010000" through Choose. That is the answer the user meant, and the form already accepts a text of that shape.

I put the switches on a page that covers the card instead of adding them to the card's face. Eleven rows do not fit beside the existing text and the two large buttons, and shrinking those would weaken the simple answers most users want. The page is a stretched child of the card with the same colour and the same "panel" sprite. It is built together with the card and starts inactive, so at first the only visible addition is one small button below "Reject all".

Hiding the answer buttons while the page is open would also work, but it means switching several objects in step. The UI gives a simpler guarantee: a later sibling is drawn over an earlier one, and the topmost raycast target blocks everything beneath it. So Choices runs last in Show, and the page's image keeps its default raycastTarget of true. A touch between two rows lands on the page and cannot reach "Accept all" underneath. The accept and reject objects also stay active, so pressing them by name keeps working even while the page is open.

The present Answer mixes two jobs: building a button with a caption, and wiring it to the form. The new controls need the first job with other sizes, font sizes and handlers. I move the construction into Pressable, which returns the engine::Button so that the caller can subscribe its own handler. Answer becomes a thin user of it and passes the same 700 by 150 size, font size 54 and handler as before. Copying the construction code for each new kind of button would be worse, because a change to the look would then have to be made several times.

The selection lives in a std::string of kConsentPurposeCount characters, all '0' at the start, held by a shared_ptr. That is exactly the format Choose takes, so saving needs no conversion. A vector of bool would need a loop to turn it into text, and reading the state back from the row captions would tie the answer to the wording. Starting with everything off matters for a consent form, because a purpose is granted only when the user has actively switched it on.

Each row's handler holds the shared string, its index and raw pointers to the row's own image and text. The raw pointers are safe because both components belong to the row's object or its child, so a button that can still be pressed has them alive. The shared_ptr is needed because the string is a local of Choices, while the handlers run long after that function returns. The small draw lambda sets colour and caption from the mark, and it runs once at construction and again after each press, so the first picture and the later ones follow the same rule.

A row shows its state in words as well as colour. "On: " or "Off: " precedes the purpose, so the state is still readable for someone who does not tell the blue from the grey. The blue and grey are the values that the accept and reject buttons already use. I give them names, kAcceptColor and kQuietColor, because they now appear in several places.

The edge cases are mostly about leaving the page. Back only deactivates it, so the marks survive: switching on purposes 1 and 7, going back and opening the page again still shows both rows on, with "10000010000" in the string. Pressing row 1 again gives "00000010000". Pressing "Accept all" after going back still accepts everything, because that handler never looks at the marks. A newly shown form gets a fresh page and a fresh string, so nothing carries over from an earlier form.

Save follows the same lifetime rule as the two existing answers. It locks the weak reference and does nothing if the form is gone. Choose should dismiss the form as the other answers do, and the overlay hook then removes the card, page included. Destruction is deferred to the end of the frame, so the handler that is still running keeps valid objects around it. Because the switches and Back work without the form, the comment about an empty weak reference has to say that answers would not reach the form, not that the buttons would do nothing.

The layout is simple arithmetic around the card's centre. The reject button ends at -515 and the card at -590, so an options button 60 high at -550 spans -520 to -580 and fits without moving anything. On the page, eleven rows 68 high and 76 apart run from 444 down to -384. Back and Save, 120 high at -480, span -420 to -540, so they clear the last row and stay inside the card. The public header still speaks of a card with two buttons; both keep their names, but that description deserves a follow-up.

A test should show a form, press "ConsentOptionsButton", "ConsentPurpose7" and "ConsentSaveButton" by name, and expect "00000010000" under the purpose key and no overlay afterwards. A second one should save with no switch touched and expect eleven zeros. It is also worth pinning that the rows cannot be found before the page opens, that the marks survive Back, and that a pointer over the accept button's place hits the page while it is open. The existing accept and reject presses should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws the consent form as a full-screen overlay and passes the user's press back to the form.
  * InstallConsentOverlay sets a hook that removes an earlier overlay and, when given a form, builds
- * a new one with a backdrop, a card, texts and two buttons. A press calls the form, which calls
- * the hook with null, and that removes the card. The buttons hold weak references, so the overlay
- * does not decide how long a form lives.
+ * a new one with a backdrop, a card, texts, two answer buttons and a page where the purposes are
+ * switched one by one. An answer calls the form, which calls the hook with null, and that removes
+ * the card. The buttons that answer hold weak references, so the overlay does not decide how long
+ * a form lives.
  */
 #include "sdk/consent_overlay.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
 using engine::Vector2;
 
 namespace {
+
+constexpr Color kAcceptColor(0.22f, 0.62f, 0.98f, 1);  // also a purpose that is switched on
+constexpr Color kQuietColor(0.45f, 0.48f, 0.58f, 1);
+
+// What the user reads for each purpose, in the order of the form's answer: purpose 1 first.
+constexpr std::array<const char*, kConsentPurposeCount> kPurposeWords = {
+    "Store and read information on this device",
+    "Choose adverts using limited data",
+    "Build a profile for personalised adverts",
+    "Use a profile to choose adverts",
+    "Build a profile for personalised content",
+    "Use a profile to choose content",
+    "Measure how adverts perform",
+    "Measure how content performs",
+    "Understand audiences through statistics",
+    "Develop and improve services",
+    "Choose content using limited data"};
 
 GameObject* Child(GameObject& parent, const char* name, Vector2 anchor, Vector2 size,
                   Vector2 offset) {
@@ -49,25 +68,76 @@
   return label;
 }
 
-// A button that answers the form it was made for, if that form is still on screen.
-void Answer(GameObject& card, const char* name, Vector2 offset, const std::string& caption,
-            Color color, std::weak_ptr<ConsentFormSimulator> form, bool accept) {
-  GameObject* go = Child(card, name, {0.5f, 0.5f}, {700, 150}, offset);
+// A coloured button with a caption; the caller subscribes what a press does.
+engine::Button* Pressable(GameObject& parent, const char* name, Vector2 size, Vector2 offset,
+                          const std::string& caption, float fontSize, Color color) {
+  GameObject* go = Child(parent, name, {0.5f, 0.5f}, size, offset);
   auto* image = go->AddComponent<engine::Image>();
   image->color = color;
   image->sprite = "button";
   auto* button = go->AddComponent<engine::Button>();
+  GameObject* label = GameObject::Create("Label", &go->transform());
+  RectTransform::Of(*label).Stretch();
+  auto* text = label->AddComponent<engine::Text>();
+  text->text = caption;
+  text->fontSize = fontSize;
+  text->raycastTarget = false;
+  return button;
+}
+
+// A button that answers the form it was made for, if that form is still on screen.
+void Answer(GameObject& card, const char* name, Vector2 offset, const std::string& caption,
+            Color color, std::weak_ptr<ConsentFormSimulator> form, bool accept) {
+  engine::Button* button = Pressable(card, name, {700, 150}, offset, caption, 54, color);
   button->onClick.Subscribe([form, accept] {
     // A press that comes after the form is gone finds no object and does nothing.
     if (std::shared_ptr<ConsentFormSimulator> live = form.lock())
       accept ? live->AcceptAll() : live->RejectAll();
   });
-  GameObject* label = GameObject::Create("Label", &go->transform());
-  RectTransform::Of(*label).Stretch();
-  auto* text = label->AddComponent<engine::Text>();
-  text->text = caption;
-  text->fontSize = 54;
-  text->raycastTarget = false;
+}
+
+// The options button and the page it opens over the card, with a switch for each purpose. The
+// page's image catches touches, so they do not reach the answer buttons under it.
+void Choices(GameObject& card, Color paper, Color ink, std::weak_ptr<ConsentFormSimulator> form) {
+  // The reject button ends at -515 and the card at -590; this one spans -520 to -580.
+  engine::Button* options = Pressable(card, "ConsentOptionsButton", {700, 60}, {0, -550},
+                                      "Choose purposes", 36, kQuietColor);
+  GameObject* page = GameObject::Create("ConsentChoices", &card.transform());
+  RectTransform::Of(*page).Stretch();
+  auto* face = page->AddComponent<engine::Image>();
+  face->color = paper;
+  face->sprite = "panel";
+  Words(*page, "ConsentChoicesTitle", {840, 90}, {0, 510}, "Your choices", 60, ink);
+
+  // The answer as the form takes it. A purpose stays off until the user switches it on.
+  auto marks = std::make_shared<std::string>(kConsentPurposeCount, '0');
+  for (size_t i = 0; i < kConsentPurposeCount; ++i) {
+    const std::string name = "ConsentPurpose" + std::to_string(i + 1);
+    const Vector2 offset(0.0f, 410.0f - 76.0f * static_cast<float>(i));
+    engine::Button* row = Pressable(*page, name.c_str(), {840, 68}, offset, "", 32, kQuietColor);
+    auto* image = row->GetComponent<engine::Image>();
+    auto* label = row->GetComponentInChildren<engine::Text>();
+    auto draw = [marks, i, image, label] {
+      const bool on = (*marks)[i] == '1';
+      image->color = on ? kAcceptColor : kQuietColor;
+      label->text = std::string(on ? "On: " : "Off: ") + kPurposeWords[i];
+    };
+    draw();
+    row->onClick.Subscribe([marks, i, draw] {
+      char& mark = (*marks)[i];
+      mark = mark == '1' ? '0' : '1';
+      draw();
+    });
+  }
+
+  Pressable(*page, "ConsentBackButton", {400, 120}, {-215, -480}, "Back", 48, kQuietColor)
+      ->onClick.Subscribe([page] { page->SetActive(false); });
+  Pressable(*page, "ConsentSaveButton", {400, 120}, {215, -480}, "Save", 48, kAcceptColor)
+      ->onClick.Subscribe([form, marks] {
+        if (std::shared_ptr<ConsentFormSimulator> live = form.lock()) live->Choose(*marks);
+      });
+  options->onClick.Subscribe([page] { page->SetActive(true); });
+  page->SetActive(false);
 }
 
 void Show(ConsentFormSimulator& form) {
@@ -96,12 +166,12 @@
         40, Color(0.25f, 0.28f, 0.38f, 1));
 
   // Works because LoadForm creates the form under a shared_ptr; without such an owner this would
-  // be empty and the buttons would do nothing.
+  // be empty and no answer would reach the form.
   std::weak_ptr<ConsentFormSimulator> weak = form.weak_from_this();
-  Answer(*card, kConsentAcceptButton, {0, -250}, "Accept all", Color(0.22f, 0.62f, 0.98f, 1), weak,
-         true);
-  Answer(*card, kConsentRejectButton, {0, -440}, "Reject all", Color(0.45f, 0.48f, 0.58f, 1), weak,
-         false);
+  Answer(*card, kConsentAcceptButton, {0, -250}, "Accept all", kAcceptColor, weak, true);
+  Answer(*card, kConsentRejectButton, {0, -440}, "Reject all", kQuietColor, weak, false);
+  // Last, so that its page lies over everything else on the card.
+  Choices(*card, cardImage->color, ink, weak);
 }
 
 // Collects the matches first and destroys them after the walk, so the engine's objects are not
